The panel text tests look at only a few parts of the panel at a time. The number cases ignore the icon, caption, name and type, and the icon and caption cases ignore the name and the numbers, so a wrong or unwritten text elsewhere in the panel goes unnoticed. Each panel text case should check the whole panel and stay within the text buffers even when a text is left unwritten. Please also cover the panel of a file that is not found, a record with both no icon and a plain title, and long names made of double-byte characters.

The helper Texts fills a PanelTexts with 'X' bytes, calls FormatPanelTexts and returns the raw struct. Its comment says that every text must be written, but the helper itself checks nothing. Each test then picks the members it cares about. The number test joins size, scale and colors, the icon test compares icon, caption and type, and the long-name test reads caption and name, or name and type for the unterminated fields. No single case looks at all seven members.

That leaves a real gap, because FormatPanelTexts is meant to fill every text from one record. If a long size text spilled into scale, the number test would notice. If a flag that concerns only the caption changed the name text as well, no case that sets this flag would notice. The 'X' filling is only useful where somebody reads the member afterwards, so today the comment promises more than the tests enforce.

There is a second weakness in how the members are read. An unwritten text is 256 'X' bytes without a terminator, and std::string(texts.size) would then read on into scale. For colors, the last member of PanelTexts, the same construction would read past the end of the object. The tests would meet undefined behaviour in exactly the situation that the filling is there to expose. I want the helper to stop at PANEL_TEXT_SIZE, so that a missing terminator becomes an ordinary failed comparison.

I therefore let Texts return a small Panel value with the icon and six strings. Each string is taken by Written, which searches for the zero byte within the array only and takes all 256 characters if there is none. No expected text is that long, so an unwritten or unterminated text can never match. The array reference parameter fixes the length, so no call can pass a wrong one.

The other route is to add more EXPECT_EQ lines for the missing members to each test. That would repeat the same expectations in every loop, and the next case that somebody writes could leave a member out again. With a Panel whose defaults match what Record produces, and RecordPanel to fill in the name and the usual caption, a test states only what differs. The comparison still covers everything.

For the comparison itself I turn both panels into text with Lines, one labelled line per part. An equality operator on Panel would also work, but a failure would then need a separate printer to be readable. A multi-line string shows directly which part is wrong. The existing stream messages after each EXPECT_EQ stay, so the failing row remains identifiable.

The defaults have to follow from known behaviour. A record that sets no dimensions and no depth has zeros there, and zero means not determined, so the texts are "??? × ??? Pixel" and "??? 色". A size of 1 gives "1 Byte". In the number test the caption depends on the row's flags, because INFO_PLAIN_TITLE removes the file name from it. That loop therefore sets the expected caption to "QVR Version 1.0" when the flag is present, while the expected name text remains "a".

Take the row with a null icon, no flags and the type name "x". At present its comparison covers PANEL_ICON_STOCK, "cat.bmp - QVR Version 1.0" and "x", and the row would pass whatever stood in the name, size, scale and colour texts. With whole panels the same row also requires "cat.bmp", "1 Byte", "??? × ??? Pixel" and "??? 色". I add one row beside it that has no icon, both INFO_DEFAULT_ICON and INFO_PLAIN_TITLE, and an empty type name. It expects the stock icon, the plain caption and "未定義のファイル", so the two reasons for the stock icon are also exercised together.

The panel of a file that is not found deserves a test of its own, because there nearly every part leaves its usual value at once. The probe header provides both messages as constants, INFO_BAD_FILE_NAME_TEXT and INFO_NO_TYPE_NAME_TEXT, and describes such a record as having no icon, a plain caption and no numbers. I build the record by hand in the test instead of calling BuildMissingFileRecord, since it still has to be checked whether this test program links the probe code. The messages must appear unchanged as name and type, and the size must read "??? Byte".

For long names, the present cases place one double-byte character at the end of a run of 'a'. I add names that consist almost entirely of the character "\x95\x5C", so that the cut falls inside a long double-byte run. The caption has room for 237 bytes of the name: the suffix " - QVR Version 1.0" takes 18 bytes and the terminator one. A name of 119 such characters is 238 bytes, and byte 237 would be half of the last character, so 236 bytes stay. With a leading "a" and a trailing "b" around 118 characters, the length is again 238, but now the first 237 bytes end on a whole character and only the "b" goes.

The unterminated record gains the most from the stricter check. With 256 'n' bytes in the name field and 't' bytes throughout the type field, the present comparison expects 255 'n' and 79 't' and says nothing about the caption. The caption is built from the same unterminated field, so it belongs in this check. By the same limit of 237 bytes it must be 237 'n' followed by the suffix, and the whole-panel comparison now requires that along with the unchanged name and type expectations.

None of this asks for new behaviour from FormatPanelTexts. The expectations come from the existing cases and from the contracts in the headers, and every member that is compared today is still compared with the same value. Record keeps its role. Besides the helpers, the only new dependency is the standard header algorithm, which Written needs for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -22,12 +23,44 @@
     return info;
 }
 
-PanelTexts Texts(const ImageInfo& info)
+// The whole panel; the defaults are what a record straight from Record shows.
+struct Panel {
+    int icon = PANEL_ICON_RECORD;
+    std::string caption, name;
+    std::string type = "BMP ファイル";
+    std::string size = "1 Byte";
+    std::string scale = "??? × ??? Pixel";
+    std::string colors = "??? 色";
+};
+
+Panel RecordPanel(const std::string& name)
+{
+    Panel panel;
+    panel.caption = name + " - QVR Version 1.0";
+    panel.name = name;
+    return panel;
+}
+
+// One labelled line for each part, so that a failure shows which parts differ.
+std::string Lines(const Panel& panel)
+{
+    return "icon " + std::to_string(panel.icon) + "\ncaption " + panel.caption + "\nname " + panel.name +
+           "\ntype " + panel.type + "\nsize " + panel.size + "\nscale " + panel.scale + "\ncolors " + panel.colors;
+}
+
+// A text without a terminator is taken to the end of its buffer, which no expected text fills.
+std::string Written(const char (&text)[PANEL_TEXT_SIZE])
+{
+    return std::string(text, std::find(text, text + PANEL_TEXT_SIZE, '\0'));
+}
+
+Panel Texts(const ImageInfo& info)
 {
     PanelTexts texts;
     std::memset(&texts, 'X', sizeof texts); // every text must be written
     FormatPanelTexts(&info, &texts);
-    return texts;
+    return {texts.icon, Written(texts.caption), Written(texts.name), Written(texts.type),
+            Written(texts.size), Written(texts.scale), Written(texts.colors)};
 }
 
 // The three number fields; sizes are whole past 32 bits and past what a double holds exactly.
@@ -49,9 +82,11 @@
     for (const auto& c : rows) {
         ImageInfo info = Record("a", c.bytes, c.flags);
         std::tie(info.width, info.height, info.depth) = std::tie(c.width, c.height, c.depth);
-        PanelTexts texts = Texts(info);
-        EXPECT_EQ(std::string(texts.size) + "|" + texts.scale + "|" + texts.colors,
-                  std::string(c.size) + "|" + c.scale + "|" + c.colors) << c.bytes << " " << c.depth;
+        Panel expected = RecordPanel("a");
+        if (c.flags & INFO_PLAIN_TITLE)
+            expected.caption = "QVR Version 1.0";
+        std::tie(expected.size, expected.scale, expected.colors) = std::tie(c.size, c.scale, c.colors);
+        EXPECT_EQ(Lines(Texts(info)), Lines(expected)) << c.bytes << " " << c.depth;
     }
 }
 
@@ -64,35 +99,56 @@
         {shell, INFO_PLAIN_TITLE, "", PANEL_ICON_RECORD, "QVR Version 1.0", "未定義のファイル"},
         {shell, INFO_DEFAULT_ICON, "", PANEL_ICON_STOCK, "cat.bmp - QVR Version 1.0", "未定義のファイル"},
         {nullptr, 0, "x", PANEL_ICON_STOCK, "cat.bmp - QVR Version 1.0", "x"},
+        {nullptr, INFO_DEFAULT_ICON | INFO_PLAIN_TITLE, "", PANEL_ICON_STOCK, "QVR Version 1.0", "未定義のファイル"},
     };
     for (const auto& c : cases) {
         ImageInfo info = Record("cat.bmp", 1, c.flags);
         info.icon = c.icon;
         std::strcpy(info.typeName, c.typeName);
-        PanelTexts texts = Texts(info);
-        EXPECT_EQ(std::make_tuple(texts.icon, std::string(texts.caption), std::string(texts.type)),
-                  std::make_tuple(c.panelIcon, std::string(c.caption), std::string(c.type))) << c.icon << " " << c.flags;
+        Panel expected = RecordPanel("cat.bmp");
+        std::tie(expected.icon, expected.caption, expected.type) = std::tie(c.panelIcon, c.caption, c.type);
+        EXPECT_EQ(Lines(Texts(info)), Lines(expected)) << c.icon << " " << c.flags;
     }
+}
+
+// A file that is not found: the messages stand as name and type, and no number is shown.
+TEST(PanelTexts, MissingFileShowsTheMessagesAndNoNumbers)
+{
+    ImageInfo info = Record(INFO_BAD_FILE_NAME_TEXT, 0, INFO_PLAIN_TITLE | INFO_SIZE_UNKNOWN);
+    info.icon = nullptr;
+    std::strcpy(info.typeName, INFO_NO_TYPE_NAME_TEXT);
+    Panel expected = RecordPanel(INFO_BAD_FILE_NAME_TEXT);
+    expected.icon = PANEL_ICON_STOCK;
+    expected.caption = "QVR Version 1.0";
+    expected.type = INFO_NO_TYPE_NAME_TEXT;
+    expected.size = "??? Byte";
+    EXPECT_EQ(Lines(Texts(info)), Lines(expected));
 }
 
 // The caption keeps what fits of the name, never half a character; an unterminated field stays inside the record.
 TEST(PanelTexts, LongNamesAreCutAtACharacterBoundary)
 {
     const std::string a236(236, 'a');
+    std::string kanji; // 119 characters of two bytes
+    for (int i = 0; i < 119; ++i)
+        kanji += "\x95\x5C";
     const struct { std::string name, captionName; } cases[] = {
         {a236 + "a", a236 + "a"}, {a236 + "ab", a236 + "a"},
         {a236 + "\x95\x5C", a236}, {a236.substr(1) + "\x95\x5C" + "b", a236.substr(1) + "\x95\x5C"},
+        {kanji, kanji.substr(2)}, {"a" + kanji.substr(2) + "b", "a" + kanji.substr(2)},
     };
     for (const auto& c : cases) {
-        PanelTexts texts = Texts(Record(c.name));
-        EXPECT_EQ(std::string(texts.caption), c.captionName + " - QVR Version 1.0") << c.name.size();
-        EXPECT_EQ(std::string(texts.name), c.name);
+        Panel expected = RecordPanel(c.name);
+        expected.caption = c.captionName + " - QVR Version 1.0";
+        EXPECT_EQ(Lines(Texts(Record(c.name))), Lines(expected)) << c.name.size();
     }
     ImageInfo info = Record("");
     std::memset(info.name, 'n', sizeof info.name);
     std::memset(info.typeName, 't', sizeof info.typeName);
-    PanelTexts texts = Texts(info);
-    EXPECT_EQ(std::string(texts.name) + "|" + texts.type, std::string(255, 'n') + "|" + std::string(79, 't'));
+    Panel expected = RecordPanel(std::string(255, 'n'));
+    expected.caption = std::string(237, 'n') + " - QVR Version 1.0";
+    expected.type = std::string(79, 't');
+    EXPECT_EQ(Lines(Texts(info)), Lines(expected));
 }
 
 // Only a shell icon no longer shown is given back: never the shared stock and application icons.
